The sender side of the pipe exchanges states the same protocol rules twice. The view-limits sender and the data-pipe header each check the echoed count and send it back in their own code. Both `transmit_data_records` overloads separately decide that a white-line-only header is followed by one zeroed record. A correction to either rule can easily reach one place and miss the other. State each of these two rules once. The bytes sent, their order, the results returned and the handling of `acknowledged` must stay exactly as they are for existing callers.

The sending code holds two rules in duplicate. The first is the count confirmation: read the peer's echo, compare it with the count that was sent, and write it back if it matches. The second is what follows an accepted data-pipe header: one zeroed record when `white_line_only` is set, and the real records otherwise. Nothing is wrong with the results today, but the two copies of each rule are written in different shapes, so a reader has to compare them to learn that they agree.

The count confirmation appears in `transmit_view_limits` and at the end of the data-pipe header function. Both return `failed` when the echo cannot be read, `mismatch` when it differs, and `failed` when the repeated count cannot be written. The view-limits version hides this a little, because its first condition joins sending the count with reading the echo, and a later condition joins repeating the count with sending the two limits. Once those conditions are split, the middle part is the same sequence as in the header function.

I put that sequence in a local helper, `confirm_count`, which takes the stream, the expected count and the time-out, and returns an `ExchangeResult`. It starts at the read and leaves the first sending of the count to its caller. That boundary matters: the view-limits exchange sends its count as a single word, while the data pipe sends it inside a 16-byte header with a single `write_all`. If the helper also sent the count, it would fit only one of them.

The one real difference between the two users is the `acknowledged` flag. On a mismatch, `transmit_view_limits` clears it, but on a broken link it leaves it set, so the next call can skip the handshake. The data pipe has no such flag. I therefore keep the flag out of the helper and have `transmit_view_limits` clear it when the returned result is `mismatch`. Clearing it for every result other than `sent` would be shorter, but it would force a new handshake after a link failure, which is a change of behaviour.

For the view limits, take limits of 11 and 22 with the flag already set. The present code writes 2, reads the echo, and on an echo of 2 writes 2, 11 and 22, clears the flag and returns `sent`. With the helper, the same four words go out in the same order and with separate `write_word` calls. If the echo is 3, both forms write nothing after the first 2, clear the flag and return `mismatch`. If the echo read times out, both return `failed` and the flag stays true.

The second duplication is in the two `transmit_data_records` overloads. Each sends the header, returns early on any result but `sent`, builds an array of zeros for the white-line-only case, and turns a boolean write into `sent` or `failed`. Only the way the real records are written differs: one overload has them all in a span, and the other takes them from `DataPipeRecords` in chunks.

I move the common part into a local function template, `data_pipe_exchange`, which takes the record writer as a callable returning `bool`. I considered having the span overload call the streaming one, but that needs a `DataPipeRecords`, which a caller with finished doubles does not have. Collecting the streamed records into one vector and calling the span overload would also remove the duplication, but it would hold the whole range in memory, which the chunk loop exists to avoid. A template also needs no `std::function` and no further include.

The callable runs only after the header is confirmed and only when `white_line_only` is zero. This keeps two properties of the streaming overload: the chunk vector is not allocated for a white-line move, and `records.next` is not called, so the source does not advance. With a count of 11 and `white_line_only` set to 1, both overloads still send one record of `kRecordDoubles` zeros after the confirmed header. With 5,000 points to stream, the loop still writes 40,960 doubles, then 9,040, and stops when `next` returns 0. An empty range still writes no records and returns `sent`.

The public signatures stay the same, so the session code, the benchmark and the fuzz entry that call these functions need no change. Both helpers have internal linkage, which means the header has nothing new to declare. The comment about the order of the repeated count and the limits is reworded, because the count is now repeated by the helper and only the limits are written next to that comment.

Tests should pin the behaviour that the two old copies shared. For the view limits, a scripted peer should cover a matching echo, a wrong echo and a missing echo, with the flag checked after each. For the data pipe, both overloads should send identical bytes for the same points, and a white-line-only header should give exactly one zeroed record through either of them. A wrong count echo should return `mismatch` with no record bytes following. A failed write partway through the chunks should still return `failed`.

@@ -41,6 +41,15 @@
     return ExchangeResult::no_peer;
 }
 
+// Once `count` is sent: the peer's echo of it is read, compared and written back. Nothing is
+// written after an echo that differs.
+ExchangeResult confirm_count(LinkStream& s, std::int32_t count, int timeout_ms) {
+    std::int32_t echo = 0;
+    if (!read_word(s, echo, timeout_ms)) return ExchangeResult::failed;
+    if (echo != count) return ExchangeResult::mismatch;
+    return write_word(s, echo, timeout_ms) ? ExchangeResult::sent : ExchangeResult::failed;
+}
+
 }  // namespace
 
 std::string client_pipe_name(int client) { return std::string(kDataPipeName) + std::to_string(client); }
@@ -67,17 +76,13 @@
         if (r != ExchangeResult::sent) return r;
         acknowledged = true;
     }
-    std::int32_t echo = 0;
-    if (!write_word(s, kViewLimitWords, timeout_ms) || !read_word(s, echo, timeout_ms)) return ExchangeResult::failed;
-    // The peer must echo the count back; the sender then repeats it before the two limits, which
-    // matches what receive_view_limits reads.
-    if (echo != kViewLimitWords) {
-        acknowledged = false;
-        return ExchangeResult::mismatch;
-    }
-    if (!write_word(s, echo, timeout_ms) || !write_word(s, limits[0], timeout_ms) ||
-        !write_word(s, limits[1], timeout_ms))
-        return ExchangeResult::failed;
+    if (!write_word(s, kViewLimitWords, timeout_ms)) return ExchangeResult::failed;
+    // The confirmed count goes out again before the two limits, which matches what
+    // receive_view_limits reads.
+    const ExchangeResult counted = confirm_count(s, kViewLimitWords, timeout_ms);
+    if (counted == ExchangeResult::mismatch) acknowledged = false;
+    if (counted != ExchangeResult::sent) return counted;
+    if (!write_word(s, limits[0], timeout_ms) || !write_word(s, limits[1], timeout_ms)) return ExchangeResult::failed;
     acknowledged = false;
     return ExchangeResult::sent;
 }
@@ -216,10 +221,7 @@
         std::copy(w.begin(), w.end(), header.begin() + 4 * k);
     }
     if (!s.write_all(header, timeout_ms)) return ExchangeResult::failed;
-    std::int32_t echo = 0;
-    if (!read_word(s, echo, timeout_ms)) return ExchangeResult::failed;
-    if (echo != h.count) return ExchangeResult::mismatch;
-    return write_word(s, echo, timeout_ms) ? ExchangeResult::sent : ExchangeResult::failed;
+    return confirm_count(s, h.count, timeout_ms);
 }
 
 bool write_doubles(LinkStream& s, std::span<const double> values, int timeout_ms) {
@@ -229,33 +231,35 @@
     return s.write_all({reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(double)},
                        timeout_ms);
 }
-}  // namespace
-
-ExchangeResult transmit_data_records(LinkStream& s, const DataPipeHeader& h, std::span<const double> records,
-                                     int timeout_ms) {
+
+// The whole data-pipe exchange. `write_records` writes the data and returns false when a write
+// fails; it is called only when the data is wanted.
+template <typename WriteRecords>
+ExchangeResult data_pipe_exchange(LinkStream& s, const DataPipeHeader& h, int timeout_ms, WriteRecords write_records) {
     const ExchangeResult r = data_pipe_header(s, h, timeout_ms);
     if (r != ExchangeResult::sent) return r;
     // White-line-only sends one zeroed record in place of the data.
     const std::array<double, kRecordDoubles> empty{};
-    return write_doubles(s, h.white_line_only ? std::span<const double>(empty) : records, timeout_ms)
-               ? ExchangeResult::sent
-               : ExchangeResult::failed;
+    const bool written = h.white_line_only ? write_doubles(s, empty, timeout_ms) : write_records();
+    return written ? ExchangeResult::sent : ExchangeResult::failed;
+}
+}  // namespace
+
+ExchangeResult transmit_data_records(LinkStream& s, const DataPipeHeader& h, std::span<const double> records,
+                                     int timeout_ms) {
+    return data_pipe_exchange(s, h, timeout_ms, [&] { return write_doubles(s, records, timeout_ms); });
 }
 
 ExchangeResult transmit_data_records(LinkStream& s, const DataPipeHeader& h, DataPipeRecords& records,
                                      int timeout_ms) {
-    const ExchangeResult r = data_pipe_header(s, h, timeout_ms);
-    if (r != ExchangeResult::sent) return r;
-    if (h.white_line_only) {
-        const std::array<double, kRecordDoubles> empty{};
-        return write_doubles(s, empty, timeout_ms) ? ExchangeResult::sent : ExchangeResult::failed;
-    }
-    // Records are built and sent 4,096 points at a time, so the whole range is never held in
-    // memory at once.
-    std::vector<double> chunk(4096 * kRecordDoubles);
-    for (std::size_t n; (n = records.next(chunk)) > 0;)
-        if (!write_doubles(s, {chunk.data(), n}, timeout_ms)) return ExchangeResult::failed;
-    return ExchangeResult::sent;
+    return data_pipe_exchange(s, h, timeout_ms, [&] {
+        // Records are built and sent 4,096 points at a time, so the whole range is never held in
+        // memory at once.
+        std::vector<double> chunk(4096 * kRecordDoubles);
+        for (std::size_t n; (n = records.next(chunk)) > 0;)
+            if (!write_doubles(s, {chunk.data(), n}, timeout_ms)) return false;
+        return true;
+    });
 }
 
 std::array<std::uint8_t, 2> marked_event_message(int value) {
